The case-ignoring prefix and suffix checks on text with ñ expect a non-match, so a comparison that simply fails on such letters would pass. Cover matches where ñ is identical and only ASCII letters differ in case, in both widths, plus the byte prefix test against Ñ.

The comment at the top of IgnoringCaseTheWidthsFoldDifferentlyBeyondAscii gives the rule: the contains tests upper-case copies, with the byte one folding ASCII only and the wide one using the system's mapping, while the prefix and suffix tests fold ASCII only. The wide checks near the end of the test expect 0 for the suffix "ÑOR" of "señor" and for the prefix "Ñ" of "ñu". Those answers are right, but 0 is also what a comparison would give if it broke on any character above 0x7F. Nothing in those two checks tells "Ñ does not fold" apart from "ñ never matches".

What separates them is a pair in which the ñ is the same on both sides and the ASCII letters around it differ in case. For "señor" and "ñOR", a suffix test that always fails on ñ gives 0, which the two existing wide checks cannot notice. The new row requires 1 for the suffix in both widths, and 0 for the prefix. "señor" with "SEñ" is the mirror image: the prefix must be 1 and the suffix 0. Both pairs must also be contained in either width, since upper-casing treats the ñ the same way in the text and in the substring.

I keep a third pair, "ñu" with "Ñ", because it shows where the widths part. The byte contains test gives 0, the wide one gives 1, and the prefix is 0 for both. This also puts the byte prefix test beside the wide check that is already there.

A small table suits this better than a run of separate expectations, because each pair goes through six calls. It needs two columns for contains but one each for prefix and suffix, where the ASCII-only rule makes the widths agree. Byte arguments must go through ansi(), so that ñ is one code-page byte and not a UTF-8 sequence. The existing checks stay, and the loop runs before expect_no_reports(), so a stray report from the new calls fails the test too.

@@ -67,6 +67,20 @@
   expect_no_reports();
 }
 
+// Ignoring case. Only the contains answers can differ between the widths: a prefix or a suffix
+// folds ASCII letters alone in both, so an ñ matches there only when it is the same on both sides.
+struct AccentCase {
+  const char *text;
+  const char *sub;
+  zt_bool byte_contains, wide_contains, begins, ends;
+};
+
+const AccentCase kAccentCases[] = {
+    {"señor", "ñOR", 1, 1, 0, 1},
+    {"señor", "SEñ", 1, 1, 1, 0},
+    {"ñu", "Ñ", 0, 1, 0, 0},
+};
+
 TEST_F(Busqueda, IgnoringCaseTheWidthsFoldDifferentlyBeyondAscii) {
   // The contains tests upper-case copies: the byte one by the C library's
   // "C" locale (ASCII only), the wide one by the system's mapping. The
@@ -82,6 +96,17 @@
   EXPECT_EQ(widestr_fun_es_subcadena_inicial_may_o_min(ZT_W("ñu"), ZT_W("Ñ")), 0);
   // The arguments are left as they were.
   EXPECT_EQ(byte, ansi("señor"));
+  for (const AccentCase &k : kAccentCases) {
+    SCOPED_TRACE(std::string(k.text) + " / " + k.sub);
+    const std::string text = ansi(k.text), part = ansi(k.sub);
+    const WideString w = wide(k.text), ws = wide(k.sub);
+    EXPECT_EQ(cad_es_subcadena_may_min(text.c_str(), part.c_str()), k.byte_contains);
+    EXPECT_EQ(widestr_fun_es_subcadena_may_o_min(w.c_str(), ws.c_str()), k.wide_contains);
+    EXPECT_EQ(cad_es_subcadena_inicial_may_o_min(text.c_str(), part.c_str()), k.begins);
+    EXPECT_EQ(widestr_fun_es_subcadena_inicial_may_o_min(w.c_str(), ws.c_str()), k.begins);
+    EXPECT_EQ(cad_es_subcadena_final_may_o_min(text.c_str(), part.c_str()), k.ends);
+    EXPECT_EQ(widestr_fun_es_subcadena_final_may_o_min(w.c_str(), ws.c_str()), k.ends);
+  }
   expect_no_reports();
 }
 
